Several award repair tests judge "nothing changed" by counting rows. A count stays the same when one award is swapped for another or rewritten in place, so a repair that fails halfway, or that runs with nothing to do, could damage stored awards unnoticed.

Please compare complete award rows before and after in these cases: an open with nothing to repair, a failed season clean-up, and the earlier-season awards a clean-up must keep. Also cover a failed re-sync of a database that is already backfilled, a clean-up retried after its failure, and a second clean-up in a row.

The award repairs make two promises that are easy to break quietly: a failed repair is rolled back whole, and a repair with nothing to do writes nothing. The present checks approach both through row counts. In the idle open of the first-open test, the evidence is that the change-log count stays at `logs + 1`. In the failed clean-up, it is one row in `project_awards` and none in `change_log`. Neither check looks at what the award rows contain.

The failed clean-up shows the weakness best. The project `p` is at 20 % and holds the award `a40` for milestone 40, and a trigger refuses the insert into `task_awards`. Before it reaches the task, the clean-up probably deletes `a40` and grants milestone 20. That is one award before and one award after, so the check for a count of 1 passes even if the project part of the run survives. The change-log count of 0 is then the only guard, and it says nothing about an award written without its log row.

With a whole-row comparison, the same input gives a clear answer. The snapshot taken before the call holds one string, for the row with id `a40`. If the rollback works, the snapshot taken afterwards is equal. If the swap survives, the second snapshot holds a row with a different id and milestone, and the comparison fails with both rows in its message.

The fixture therefore needs a way to read every award as it is stored. I give it an `awards()` member that reads `project_awards` and `task_awards` in id order and puts the table name in front of each row. It builds on `q_rows`, which already joins the columns of a row into one string and shows NULL as its own marker. The order by id makes two snapshots comparable without relying on the order in which SQLite happens to return rows.

I read with `SELECT *` rather than a list of columns. A list would need upkeep with each migration, and a column left out would be exactly where damage goes unseen. The tests compare a snapshot only with another snapshot of the same database, so the column order never matters and no expected string has to be written out. The alternative is more counting queries with longer WHERE clauses, but each of those again checks only the columns that someone thought of.

The snapshot opens its own connection, as the fixture's other helpers do. In the clean-up tests a second connection `c` is open at that moment, but it has no transaction in progress, so the read sees the committed state. That is also the state the next start of the program would find. The existing queries through `c` stay where they are, so the view from the working connection is still checked.

An optional condition narrows the snapshot to some of the rows. I need it because a successful clean-up does change awards, and only part of the table must stay put. In the season clean-up test those rows are `old60`, `oldghost` and `r-old`, all from an earlier season. I assert that the first snapshot has three rows, because a mistyped id would otherwise compare two shorter lists and pass. I leave the current season's surviving awards out of this comparison, since the clean-up is entitled to bring those in line.

One failure path deserves a test of its own. The flag `awards_backfilled` is already '1' there, so the open only re-syncs projects that hold an award of the current season. The project `p` has priority 1 and progress 20, and it holds milestone 40 for 35 points. Bringing it in line means taking `a40` away and granting milestone 20, also for 35 points because the base of 30 gets the bonus of 5. The trigger refuses that grant, so the open has to answer one warning and leave all three seeded awards and an empty change log.

After the trigger is dropped, the same test opens again and expects milestone 20 to be present and `a40` to be gone. This matters because a flag that is already set must not keep the re-sync from being tried again. The test also compares the two awards of season 202501 with their first snapshot, so that the successful repair is shown to leave the earlier season alone.

The clean-up gets the same treatment after its failure. Once the trigger is dropped, a second call on the same connection should succeed, grant milestone 20, remove `a40` and give the task its award. That also shows that the failed run leaves the connection usable, because a transaction still open would probably disturb the next one.

Running a successful clean-up twice is the remaining case. It removes awards that no longer qualify, brings the rest in line and rescoring follows, so an immediate second run has nothing to correct while the clock is pinned. I compare all award rows and the change-log count around that second run. A clean-up that rewrites correct rows would raise their revision and mark them dirty for no reason, which the row comparison catches even when points and ids are right.

Every existing check stays, including the counts, because they still state the intended totals plainly. The expectations rest on what the repositories promise: each repair runs in its own transaction, a failure rolls it back, and an award row changes only together with its change-log row. I keep the snapshots to the award tables, because the change log is append-only in these cases and its count is enough next to a row comparison.

@@ -44,6 +44,18 @@
     return testing::q_int(c, sql);
   }
 
+  // Every award as stored, all columns: project_awards, then task_awards, each
+  // in id order. `where` narrows both. A swapped or rewritten row shows here,
+  // where a count stays the same.
+  std::vector<std::string> awards(const std::string& where = "1") {
+    auto c = testing::raw_open(db_path());
+    std::vector<std::string> out;
+    for (const std::string table : {"project_awards", "task_awards"})
+      for (const auto& row : testing::q_rows(c, "SELECT * FROM " + table + " WHERE " + where + " ORDER BY id"))
+        out.push_back(table + ": " + row);
+    return out;
+  }
+
   static constexpr int64_t kStart = 1'780'000'000'000;  // 2026-05-28, season 202602 of 3 months
   testing::TempDir dir;
 };
@@ -68,8 +80,10 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM project_awards WHERE project_id = 'new'"), 0);
   EXPECT_EQ(q("SELECT COUNT(*) FROM project_awards WHERE project_id = 'p'"), 4);
   EXPECT_EQ(q("SELECT COUNT(*) FROM change_log"), logs + 1);
-  // Nothing changed: no change-log rows at all.
-  EXPECT_TRUE(open().empty());
+  // Nothing changed: no change-log rows at all, and every award as it was.
+  const auto held = awards();
+  EXPECT_TRUE(open().empty());
+  EXPECT_EQ(awards(), held);
   EXPECT_EQ(q("SELECT COUNT(*) FROM change_log"), logs + 1);
 
   // An open in the next season: nobody holds an award there yet, so nobody
@@ -219,6 +233,34 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM sync_meta WHERE key = 'awards_backfilled' AND value = '1'"), 1);
 }
 
+// The re-sync of a database already backfilled: the project holds a milestone
+// above its progress and lacks the one it has reached. A failure on the way
+// leaves every award as it was; the next start brings them in line.
+TEST_F(AwardsRepair, AFailedResyncLeavesEveryAwardAsItWas) {
+  seed(
+      "INSERT INTO sync_meta (key, value) VALUES ('awards_backfilled', '1'), ('task_awards_backfilled', '1');"
+      "INSERT INTO projects (id, name, priority, progress, created_at, updated_at) VALUES ('p', 'P', 1, 20, 1, 1);"
+      "INSERT INTO project_awards (id, project_id, milestone, points, priority, season, awarded_at) VALUES "
+      "('a40', 'p', 40, 35, 1, 202601, 1), ('old60', 'p', 60, 35, 1, 202501, 1);"
+      "INSERT INTO task_awards (id, task_id, project_id, points, season, awarded_at) VALUES "
+      "('t-old', 't', 'p', 5, 202501, 1);"
+      "CREATE TRIGGER refuse BEFORE INSERT ON project_awards BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const auto before = awards();
+  ASSERT_EQ(before.size(), 3u);
+  const auto earlier = awards("season = 202501");
+  const auto warnings = open();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Không thể cập nhật điểm thưởng khi mở dữ liệu: Lỗi cơ sở dữ liệu: refused");
+  EXPECT_EQ(awards(), before);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM change_log"), 0);
+
+  seed("DROP TRIGGER refuse;");
+  EXPECT_TRUE(open().empty());
+  EXPECT_EQ(q("SELECT COUNT(*) FROM project_awards WHERE season = 202601 AND milestone = 20 AND points = 35"), 1);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM project_awards WHERE id = 'a40'"), 0);
+  EXPECT_EQ(awards("season = 202501"), earlier);
+}
+
 // Refuses every read of sync_meta.value: the flags' read fails, nothing else.
 int deny_flag_reads(void*, int action, const char* table, const char* column, const char*, const char*) {
   if (action == SQLITE_READ && table && column && std::string(table) == "sync_meta" && std::string(column) == "value")
@@ -278,6 +320,9 @@
       "('r', 'reopened', 'low', 5, 202601, 1), ('b', 'binned', 'low', 5, 202601, 1), "
       "('g', 'gone', 'low', 5, 202601, 1), ('r-old', 'reopened', 'low', 5, 202501, 1);");
   auto c = testing::raw_open(db_path());
+  const std::string earlier = "id IN ('old60', 'oldghost', 'r-old')";
+  const auto kept = awards(earlier);
+  ASSERT_EQ(kept.size(), 3u);
   auto r = repo::cleanup_season_awards(c);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   auto ids = [&](const std::string& table) {
@@ -301,6 +346,16 @@
                            "AND awarded_at = " +
                                done_2024),
             1);
+  // The awards of the earlier season are the same rows, column by column.
+  EXPECT_EQ(awards(earlier), kept);
+
+  // A second clean-up finds nothing to do.
+  const auto settled = awards();
+  const int64_t logs = testing::q_int(c, "SELECT COUNT(*) FROM change_log");
+  auto again = repo::cleanup_season_awards(c);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(awards(), settled);
+  EXPECT_EQ(testing::q_int(c, "SELECT COUNT(*) FROM change_log"), logs);
 }
 
 TEST_F(AwardsRepair, AFailedCleanUpKeepsNothingOfItsRun) {
@@ -311,11 +366,23 @@
       "('a40', 'p', 40, 25, 2, 202601, 1);"
       "CREATE TRIGGER refuse BEFORE INSERT ON task_awards BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   auto c = testing::raw_open(db_path());
+  const auto before = awards();
   auto r = repo::cleanup_season_awards(c);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Lỗi cơ sở dữ liệu: refused");
   EXPECT_EQ(testing::q_int(c, "SELECT COUNT(*) FROM project_awards"), 1);
+  // The project is at 20 % and holds 40: the swap of the two would leave one
+  // row as well, so the row itself is compared.
+  EXPECT_EQ(awards(), before);
   EXPECT_EQ(testing::q_int(c, "SELECT COUNT(*) FROM change_log"), 0);
+
+  // With the cause gone, the same clean-up goes through.
+  ASSERT_TRUE(c.exec("DROP TRIGGER refuse;").has_value());
+  auto again = repo::cleanup_season_awards(c);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(testing::q_int(c, "SELECT COUNT(*) FROM project_awards WHERE project_id = 'p' AND milestone = 20"), 1);
+  EXPECT_EQ(testing::q_int(c, "SELECT COUNT(*) FROM project_awards WHERE id = 'a40'"), 0);
+  EXPECT_EQ(testing::q_int(c, "SELECT COUNT(*) FROM task_awards WHERE task_id = 't'"), 1);
 }
 
 // Restoring a database file brings the awards in line with what it holds:
